With zooming on, the focused plot can be panned only with the mouse. Someone who works from the keyboard can zoom in but cannot then move to another part of the plane.

While zooming is on, Shift with an arrow key should pan the plot by a tenth of its width or height, and Ctrl+Shift with an arrow key by half. The arrow names the direction looked in, so Right shows what lies further right. These keys must not disturb a pan or a drag of A that the mouse has under way. With zooming off, the plot's keys should act as they do today.

PlotKeyPressed passes the key and its modifiers straight to PlotKey, together with whether a lesson is open, and acts on the answer. None of the answers has to do with the view: they move TB1, start or stop the animation, step through a lesson, or decline the key. The view itself is never consulted here. Panning belongs to the mouse alone, as the comment above PB1MD says: the right button away from the points, or the left with Shift. The view already has Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zooming and resetting, so panning is the one part of it without a key.

Shift is the natural modifier because it already turns a left press into a pan. Plain arrows have to stay with A, since moving A is what the plot's keys are for. A tenth of the plot per press is fine enough for placing a detail, but slow for crossing a strongly zoomed view, so Ctrl together with Shift takes half the plot. Taking the step from the size of PaintBox1 rather than from world units makes a press feel the same at any zoom.

The cleanest home for the key mapping might seem to be PlotKey, but its result type has no kind for panning and no place for a distance, and other code relies on that type. A small function in the anonymous namespace next to PlotButton is enough. It turns key, modifiers and plot size into an optional QPoint, and it needs no window, so it is easy to reason about.

To move the view I reuse StartPan, PanTo and EndPan, the calls the mouse makes. A key press then becomes a complete little drag from the origin to the offset, and limits and redrawing probably follow as they do for the mouse. I could compute a new view and hand it to SetView, but that would repeat the panning arithmetic in a second place. Because EndPan follows at once, no pan is left open for the next mouse move to continue.

The sign deserves care. PanTo takes a mouse position, so the picture follows the offset, whereas an arrow key should name the direction one looks in. On a plot 400 pixels wide and 300 high, Shift+Right gives (-40, 0): the picture moves 40 pixels left and shows 40 more columns on the right. At the design's 50 pixels per unit that is 0.8 units. Ctrl+Shift+Up gives (0, 150), which moves the picture down and shows what lies above. Under the present lines both presses only reach PlotKey, which probably moves A or declines them; in neither case does the view change.

The new check has to come before PlotKey, because otherwise a shifted arrow that PlotKey accepts would still move A. It runs only while ZoomOn is true, so with zooming off each key goes to PlotKey with the same arguments as before. With zooming on, the shifted arrows are the only keys whose meaning changes. The keypad modifier is cleared before the comparison, because macOS sets it on ordinary arrow keys and an exact comparison with Shift would then fail.

The mouse may be busy when the key arrives. Starting a second pan would overwrite the start of the first, and EndPan would finish it under the user's hand. Moving the view while A is being dragged would pull the plot away from the grabbed point. In both cases the key does nothing, but it still returns true, so that it neither falls through to PlotKey nor goes on to the window.

A test should turn zooming on, send Shift+Right to the plot and check that the view's CentreX grows while TB1 keeps its position, then that Shift+Left brings the centre back within rounding. It should also check that Shift+Up raises CentreY, that Ctrl+Shift goes further than Shift alone, and that Panning is false afterwards. Two more cases matter: a key sent during a mouse pan leaves that pan running, and with zooming off a shifted arrow leaves the view unset.

@@ -1,5 +1,6 @@
 // The mouse over the plot: grabbing and dragging point A, removing a point with the right
-// button, and the hand cursor over the plot's points; and the keys of the focused plot.
+// button, and the hand cursor over the plot's points; and the keys of the focused plot, which
+// move A and, with zooming on, pan the plot as the mouse does.
 
 #include "lesson_commands.h"
 #include "paint_box.h"
@@ -9,6 +10,10 @@
 #include "view_commands.h"
 #include "window/main_window.h"
 
+#include <QPoint>
+#include <QSize>
+#include <optional>
+
 namespace {
 
 TMouseButton PlotButton(Qt::MouseButton button) {
@@ -16,6 +21,31 @@
     case Qt::LeftButton: return TMouseButton::Left;
     case Qt::RightButton: return TMouseButton::Right;
     default: return TMouseButton::Other;
+    }
+}
+
+// The drag of the mouse that Shift with an arrow key stands for, in pixels: a tenth of the
+// plot, or half of it with Ctrl as well. The picture moves against the arrow, so that Right
+// shows what lies further right. Nothing for any other key.
+std::optional<QPoint> PanOfKey(int key, Qt::KeyboardModifiers modifiers, QSize plot) {
+    // macOS sets the keypad modifier on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int parts = 0;
+    if (modifiers == Qt::ShiftModifier) {
+        parts = 10;
+    } else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        parts = 2;
+    } else {
+        return std::nullopt;
+    }
+    const int across = plot.width() / parts;
+    const int down = plot.height() / parts;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return std::nullopt;
     }
 }
 
@@ -55,8 +85,20 @@
     ReleaseOnPlot(RunState.Drag);
 }
 
-// Through TB1, whose change handler shows x_A and redraws, as its own keys would.
+// With zooming on, Shift and an arrow key pan. A moves through TB1, whose change handler shows
+// x_A and redraws, as its own keys would.
 bool TFInter::PlotKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+    if (ViewCommands->ZoomOn()) {
+        if (const auto pan = PanOfKey(key, modifiers, PaintBox1->size())) {
+            // A pan or a drag of A that the mouse has under way goes on undisturbed.
+            if (!ViewCommands->Panning() && !RunState.Drag.Dragging) {
+                ViewCommands->StartPan(QPoint(0, 0));
+                ViewCommands->PanTo(*pan);
+                ViewCommands->EndPan();
+            }
+            return true;
+        }
+    }
     const TPlotKey action = PlotKey(key, modifiers, LessonCommands->IsOpen());
     switch (action.Kind) {
     case TPlotKey::TKind::Slider: TB1->triggerAction(action.Slide); return true;
